OnNetworkFileSystem answers "local" too readily. It does so for several cluster file systems (GPFS, BeeGFS, PanFS, ACFS) and for the folders that a virtual machine shares with its host through vboxsf, vmhgfs or prl_fs. It also does so whenever statfs fails, whatever the reason. A file in such a place can then be given the write-ahead log, which relies on memory that the other machines do not see. These file systems should count as shared, and so should one that cannot be determined. A path with no file behind it should still count as local.

OnNetworkFileSystem decides which journal a database file gets. Both Connection.cpp files hand its result straight to ChooseJournal, and EngineTableCopy keeps it as targetOnShare_. The two possible mistakes do not cost the same. If a local file is taken for a shared one, it gets the rollback journal with synchronous=FULL, which is slower but correct. If a shared file is taken for a local one, it can get the write-ahead log, whose shared memory exists on one machine only, so two machines can write without seeing each other's locks in that memory.

The present code leans towards the expensive mistake in two ways. The first is the switch on f_type, where any value without a case falls to default and returns false. The cases next to that default already include Lustre, GFS2 and OCFS2, so cluster file systems are clearly meant to be covered, but GPFS, BeeGFS, PanFS and ACFS are absent. The guest drivers for host folders, vboxsf, vmhgfs and prl_fs, are absent too. With those, the host can open the same file while the guest holds it, and the host has no view of the guest's memory.

The second way is the line that calls statfs and returns false on any nonzero result. That treats "there is no such file" and "the file system did not answer" alike. Yet several failures point towards a share rather than away from it. ESTALE and EIO are typical of a server that has gone away, EINTR can occur while a slow server is being waited for, and EOVERFLOW can hit a 32-bit process that looks at a very large volume.

So I separate the failures. EINTR says nothing about the file system, so the call is simply repeated, and each further round needs another signal to arrive. ENOENT and ENOTDIR mean that no file is at the path, and the answer stays false. Any remaining error returns true, because the rollback journal is the choice that is right in both places. The errno value has to be taken directly after the failing call, which is why a small helper returns it instead of leaving the caller to read errno later.

I considered asking the parent directory when the file is missing. That would misjudge an in-memory database: ":memory:" has no directory part, so its parent would be the working directory, and the answer would depend on where the program was started. The callers in Connection.cpp pass db_ along with the path, so an ordinary file has probably been created by then. I also considered turning the switch round, so that only known local types return false. That would move every unlisted local file system to the slower journal, which is too broad a change for this problem.

Two inputs show the difference. For a file in a vboxsf folder, f_type is 0x786F4256. Today no case matches and the result is false, whereas with the new case it is true. For a file whose statfs call fails with EOVERFLOW, the result today is false and becomes true. For ":memory:", statfs normally fails with ENOENT, and the result is false before and after.

Callers notice this in the newly recognised places: the connection asks for the rollback journal, so commits there become slower, and targetOnShare_ becomes true, which probably steers the table copy as it does for other shares. A local file whose file system cannot be queried, for example because a sandbox refuses statfs, also moves to the slower journal. I accept that cost. The comment above ChooseJournal speaks only of a network file system, so it has to say what else now counts as one and why doubt is settled that way.

A test can pin down the parts that need no special mount: an empty path, ":memory:" and a path in a missing directory all return false, as does a path that runs through a regular file, which gives ENOTDIR. A path component longer than the system allows makes statfs fail with ENAMETOOLONG, so it is an easy way to check that another failure returns true. The new f_type values need a real mount or a replaced statfs, so they are better checked by hand against the drivers' magic numbers.

@@ -4,11 +4,35 @@
 
 #include <strings.h>
 
+#include <cerrno>
+
 namespace kelvane::db::detail {
+
+namespace {
+
+// Fills in the file system that holds the path. Returns 0, or the errno of the failure. A
+// signal can interrupt the call while a slow server is being waited for; it is then repeated.
+int QueryFileSystem(const std::string& path, struct statfs& fs) {
+    while (statfs(path.c_str(), &fs) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the failure says that no file is at the path (an in-memory database, for one),
+// rather than that its file system could not be determined.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
 
 bool OnNetworkFileSystem(const std::string& path) {
     struct statfs fs;
-    if (statfs(path.c_str(), &fs) != 0) return false;
+    const int error = QueryFileSystem(path, fs);
+    if (MeansNoFile(error)) return false;
+    // A stale handle, an I/O error, a volume too large for the structure: it may be a share.
+    if (error != 0) return true;
     switch (static_cast<unsigned long>(fs.f_type)) {
         case 0x6969:      // NFS
         case 0x517B:      // SMB
@@ -24,6 +48,14 @@
         case 0x0BD00BD0:  // Lustre
         case 0x01161970:  // GFS2
         case 0x7461636F:  // OCFS2
+        case 0x47504653:  // GPFS
+        case 0x19830326:  // BeeGFS
+        case 0xAAD7AAEA:  // PanFS
+        case 0x61636673:  // ACFS
+        // Folders of a virtual machine's host, which can open the same file itself.
+        case 0x786F4256:  // vboxsf
+        case 0xBACBACBC:  // vmhgfs
+        case 0x7C7C6673:  // prl_fs
             return true;
         default:
             return false;
@@ -43,6 +75,12 @@
 // synchronous=FULL instead: the journal holds the pages as they were until the commit, and a
 // journal left by a kill rolls the file back to its last commit. Closing the file switches it
 // back to the rollback journal (see Connection::close).
+//
+// A cluster file system counts as a network file system here, and so does a folder that a
+// virtual machine shares with its host: the other side can open the same file without seeing
+// that memory. A file system that cannot be determined counts as one too: the rollback journal
+// is right on a local disk as well, only slower, while the log on a share can leave the file
+// damaged.
 //
 // With the rollback journal a transaction that outgrows the page cache would write pages into
 // the file early, which needs the file's exclusive lock until the commit: the other handle of
